The disk error tests open the pop-up, try a save and then ask for the list of saved notes, always in that order. The listing therefore meets a write-protected or not-ready drive only after a save has already failed on it. A listing that puts up DOS's own question when it is the first to fail would go unnoticed. Cover the listing before the save as well, from the BIOS key wait and from the DOS prompt. Also check that the note survives a failed listing, and that a not-ready drive's missing folder is still missing afterwards.

The test body has one fixed sequence. After the pop-up opens and "kept" is typed, it presses F3, types "lost" and Enter, looks for the save failure on row 14, and dismisses it. Only then does it press F4 and look for "No files have been saved. Press any key to resume." Whatever drive the parameter describes, the listing inherits the state that a failed save leaves behind.

That order matters because of what is being tested. A quiet failure depends on how the pop-up deals with a critical error at the moment of the DOS call. If the save dialog set that up and the listing only benefited from it, the present sequence would pass, while a user who presses F4 first would get DOS's question over the notepad. I have no sign that the program does this, and I expect the new order to pass as it stands. The point is that the present test could not tell the difference.

Take the write-protected drive as an example. Today the dialogs come as save failure, then list failure, and the listing is exercised once. With the listing put first, the same drive gives list failure, save failure, list failure. The first F4 now runs in a freshly opened window with only "kept" typed into it, and the second still runs after the failed save, as it does today. Going through the listing twice also shows that a failed listing does not spoil a later one.

I considered a second test with its own body, but it would have to repeat the drive setup, the boot and the checks on returning to the program, and the order of two keys is all that differs. A field in DiskErrorCase fits better, since the struct already describes what varies between runs. I give list_first a default of false and put it last, so the existing initialisers keep their meaning and the existing runs keep their order.

Both dialogs are checked in almost the same way: a message on row 14, no "Abort" on the screen, a space to dismiss it, and the window still shown. With the listing called from two places, copying those lines would be clumsy, so the common part goes into ExpectQuietFailure, with SaveFails and ListFails supplying the keys and the message. The expected texts stay exactly as they are, including the two spaces after "saved."

Sharing the check also closes a smaller gap. The comparison of the first five characters of text row 0 with "kept " is made only after the save at present. After F4 the test asks merely whether the window is shown, so a listing that cleared the note on its way back would pass. The dialog promises to resume, so the note should be there too, and the shared check now asks for it after both dialogs and in both orders.

One detail of GoogleTest needs care. ASSERT_TRUE inside a void helper returns from that helper alone, not from the test. Left like that, a window that vanished after the listing would let the test go on typing into the host program and pile up misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a lost window stops the test at the same point as it does now.

The end of the test has a gap of its own. When folder_exists is true, it checks that drive_d is empty, but for the not-ready drive it checks nothing. There the folder is absent before the pop-up opens, and a save that fails must not create it on the host. Under the present lines a stray folder would go unnoticed in the NotReady case; with an else branch, fs::exists(drive_d) must be false. This is the not-ready counterpart of "nothing was written", and it applies to the existing cases as well as the new ones.

For the new runs I use a second instantiation named ListFirst instead of lengthening the first list. The prefix tells the order, so the case names can stay the same and a failure reads clearly as, for example, NotReady under ListFirst. It has both kinds of drive with both key waits, because the kDos route opens the pop-up inside DOS's wait for a key, where error handling is most likely to differ. Only the opening comment also has to change, to say that the order of the two dialogs is covered.

@@ -1,7 +1,8 @@
 // Disk errors inside the pop-up: a save directory on a write-protected drive, or on a drive whose
 // folder is missing ("not ready"), makes the DOS calls fail quietly. DOS's own "Abort, Retry,
 // Fail?" never comes up over the notepad; the dialog that made the call says it failed, and the
-// interrupted program goes on as before.
+// interrupted program goes on as before. That holds whichever of the pop-up's dialogs, the save
+// or the list of saved notes, is the first to meet the error.
 
 #include "quickjot/tests/quickjot_fixture.h"
 
@@ -13,6 +14,7 @@
   bool folder_exists;  // false: the drive is not ready
   bool read_only;
   KeyWait wait;  // kDos: the pop-up opens from the idle hook, inside DOS's wait for a key
+  bool list_first = false;  // the list is also asked for before the save has failed
 };
 
 class DiskErrorTest : public QuickjotTest, public ::testing::WithParamInterface<DiskErrorCase> {
@@ -22,6 +24,24 @@
       if (pc->Row(row).find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // The dialog says `message` and DOS asks nothing; a key goes back to the window and its note.
+  void ExpectQuietFailure(const std::string& message) {
+    EXPECT_NE(pc->Row(14).find(message), std::string::npos);
+    EXPECT_FALSE(ScreenHas("Abort"));
+    pc->Type(" ");
+    ASSERT_TRUE(WindowShown());
+    EXPECT_EQ(TextRow(0).substr(0, 5), "kept ") << "the note is still there";
+  }
+  void SaveFails() {
+    pc->Press("F3");
+    pc->Type("lost\r");
+    ExpectQuietFailure("Unable to successfully save your note!");
+  }
+  void ListFails() {
+    pc->Press("F4");
+    ExpectQuietFailure("No files have been saved.  Press any key to resume.");
   }
 };
 
@@ -42,20 +62,11 @@
   PopUp();
   ASSERT_TRUE(WindowShown());
   pc->Type("kept");
-  pc->Press("F3");
-  pc->Type("lost\r");
-  EXPECT_NE(pc->Row(14).find("Unable to successfully save your note!"), std::string::npos);
-  EXPECT_FALSE(ScreenHas("Abort"));
-  pc->Type(" ");
-  ASSERT_TRUE(WindowShown());
-  EXPECT_EQ(TextRow(0).substr(0, 5), "kept ") << "the note is still there";
-
-  pc->Press("F4");
-  EXPECT_NE(pc->Row(14).find("No files have been saved.  Press any key to resume."),
-            std::string::npos);
-  EXPECT_FALSE(ScreenHas("Abort"));
-  pc->Type(" ");
-  ASSERT_TRUE(WindowShown());
+  if (c.list_first) {
+    ASSERT_NO_FATAL_FAILURE(ListFails());
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveFails());
+  ASSERT_NO_FATAL_FAILURE(ListFails());
 
   pc->Press("Esc");
   EXPECT_FALSE(WindowShown());
@@ -67,6 +78,8 @@
   EXPECT_EQ(seen.back().psp, host_psp);
   if (c.folder_exists) {
     EXPECT_TRUE(fs::is_empty(drive_d)) << "nothing was written";
+  } else {
+    EXPECT_FALSE(fs::exists(drive_d)) << "the missing folder was not made";
   }
 }
 
@@ -78,5 +91,14 @@
                       DiskErrorCase{"NotReadyAtTheDosPrompt", false, false, KeyWait::kDos}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    ListFirst, DiskErrorTest,
+    ::testing::Values(
+        DiskErrorCase{"WriteProtected", true, true, KeyWait::kBios, true},
+        DiskErrorCase{"WriteProtectedAtTheDosPrompt", true, true, KeyWait::kDos, true},
+        DiskErrorCase{"NotReady", false, false, KeyWait::kBios, true},
+        DiskErrorCase{"NotReadyAtTheDosPrompt", false, false, KeyWait::kDos, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quickjot::testing
